The stored measure scene test can pass while telling us little. The cube inside the volume measure is not in the attribute comparison, so wrong corners are not reported as such. Nothing confirms that the scene's sizes, points and changed settings differ from a newly created object's, though the test relies on that to notice a value lost in loading. The loaded file is also compared only with a scene built by the same code, not with known numbers. Please cover all three, keep the existing load-and-save check, and release the scene even when an assertion stops a test early.

The test builds a level with five measures and a cube, then passes it to `storedscene::check_stored_scene` together with the `compared` table. That helper loads `measures.nqd`, compares the two trees attribute by attribute and then compares saved bytes. The approach is sound, but its strength depends on two things the file leaves to trust: what the table lists, and which values the scene holds.

The first gap is the cube. The comment above `compared` says outright that a class without an entry, such as the cube, has no attributes listed for comparison. If the loaded box had P1 at (1, 0, 0) instead of (2, 0, 0), the tree comparison would check only its class and name. The later byte comparison would probably fail, but it would say only that two files differ. One row of four points for `NqCLID_CUBE` makes the failure point at the corners. The cube answers `NqPRIMA_Points` with its four corners as one array, so the existing `POINTS` kind fits without any change to the helper.

The second gap is the claim about defaults. The file's opening comment says the measures have values other than their defaults, and that property is what lets the test notice a field the loader forgets. Nothing checks it. Suppose someone sets the arrow size to 15, which is also the default of the distance measure, and stores the scene again. A loader that skips the arrow size then leaves 15 in the loaded object, the built object holds 15 too, and the comparison passes. With the check I have in mind, 15 against the 15 of a newly created measure fails at once, while today's value of 11 passes.

The same check matters for the computed volume and area. The scene sends `NqTTM_EXECUTE` so that the volume measure has results to keep. If that message computed nothing, both numbers would stay at their initial 0, and a file stored in that state would agree with the built scene. Comparing them with a new volume measure turns a silent 0 into a failure. I do not pin them to 2 and 10, although that is the geometry of the box, because they come from a computation with a resolution setting, and I would be guessing its tolerance.

To find the defaults I create a plain object of the same class and read the same tags from it, instead of writing the default numbers into the test. The table already says which attributes matter for each class, so walking `compared` keeps one list for both purposes, and a row added later is covered by both checks. Written-out defaults would be a second copy to maintain, and they would go stale quietly if a class changed one of its defaults.

Three tags have to be exempt. The scene never sets `NqVOLMEASA_ShowOnView` or `NqVOLMEASA_MeasureVolume`, and both are on in a new volume measure, so demanding a difference there would fail on a correct program. I cannot set them differently either, because the stored file holds them as they are. The third is `NqMSRBASEA_Flags`, a combination of render switches where a particular class may legitimately start with the value the scene uses. The five measures carry five different flag values, and the comparison with the stored file still covers them.

The third gap is that the expected side of the comparison is always a scene built by the same program. The stored file is replaced by setting `NQ_STORE_SCENES`, and after that both sides come from the same setters. A setter that ignored its value would then agree with itself. A test that loads the file and checks written numbers does not have that weakness, so I want one that never builds the scene at all.

The numbers for that test follow from the inputs. The text sizes and radii are the arguments given to `measure`, such as 20 and 2 for the distance. The distance's ends differ by (3, 4, 0), so its length has to be 5. The angle's legs run from (0, 0, 1) to (2, 0, 1) and to (1, 1.5, 1), so the angle between them is `atan2(1.5, 1)`, about 0.983 radians. I allow 1e-9 on these two because they are computed on reading. The sizes and thresholds are exactly representable in binary, so plain equality is right for them.

The volume measure's switches need some care. `NqVOLMEASA_MeasureArea` is set with 1 but read back as 8, because a GET answers the bit of the switch, and `NqVOLMEASA_MeasureVolume` reads as 4 in the same way. The test therefore expects 8, 4 and 0 for area, volume and fused, with a short comment so that nobody "corrects" them to 1. The cube below the measure is checked through its edge lengths of 2, 1 and 1, which also shows that the measure still holds exactly one child.

Two of the three tests need the built scene, so the construction has to be shared. I make it a fixture member called `build_scene`, defined where the body stands now, which leaves the construction itself untouched. It has to return void because the `ASSERT_` macros return from the enclosing function without a value. The level therefore goes into a member variable. A fatal assertion inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered building the scene in `SetUp`, which would be shorter. The test with the written numbers would then carry a built scene it has no use for, and a failure in construction would hide whether the file itself still loads. An explicit call keeps that test independent.

Keeping the level in a member also solves the clean-up. Today `NqObjectDelete(scene)` is the last statement of the test, so a failed `ASSERT_NE` on the cube, for instance, leaves the level behind. Deleting it in `TearDown`, before the base fixture takes down the render engine and the application, covers the early return as well. The test that loads the file puts its level into the same member and gets the same treatment.

The existing test keeps its name, its call to `check_stored_scene` and its check that no error was reported. The comments that describe the single test, the cube's missing entry and the place where the length is never set also need new wording, since they would no longer be true. What the tests should pin down is then clear: the stored file agrees with the built scene, the built scene can reveal a lost value, and the loaded file gives the expected numbers.

@@ -1,7 +1,11 @@
 // A scene of the measures saved by the tree before their attributes became tables
 // (tests/data/scenes/measures.nqd): a measure base, a distance and an angle measure, a position
-// mark and a volume measure around a cube, each with values other than its defaults. It loads
-// with every value it was saved with, and saved again it has the same bytes.
+// mark and a volume measure around a cube, with values other than the defaults, so that a value
+// the loader drops shows. It loads with every value it was saved with, and saved again it has the
+// same bytes.
+#include <math.h>
+#include <string.h>
+
 #include "nqcode/nqcodestandin.h"
 #include "nqobj/nqcube.h"
 #include "plugins/objects/measure/nqmsrangle.h"
@@ -15,8 +19,8 @@
 
 using storedscene::Attr;
 
-// Builds in memory a level holding the five measures, then hands it, with the table of attributes
-// to compare, to check_stored_scene. Each measure is created with its name and base fields, added
+// build_scene() builds in memory a level holding the five measures, the scene the stored file was
+// saved from. Each measure is created with its name and base fields, added
 // to the level and only then given the values of its own class. The volume measure also needs its
 // cube and its settings before it is executed, because the volume and area compared later come
 // from that run.
@@ -27,6 +31,18 @@
         MeasureFixture::SetUp();
         ASSERT_TRUE(NqRegisterCodeClasses(app));
     }
+
+    // Deleting the level is the only clean-up: the measures were added to it, and the cube to the
+    // volume measure.
+    void TearDown() override
+    {
+        if (scene) NqObjectDelete(scene);
+        MeasureFixture::TearDown();
+    }
+
+    void build_scene();
+
+    NqOBJ *scene = nullptr; // the level of the test, built or loaded
 };
 
 // Must stay above `compared`: globals of one file are initialised in the order of their
@@ -43,8 +59,8 @@
 }
 
 // The number after NqPRIMA_Points is how many points are compared, and it has to agree with the
-// arrays set in the test: 2 ends, 3 legs, 1 mark point. A class without an entry, such as the
-// cube, has no attributes listed for comparison.
+// arrays set in build_scene(): 2 ends, 3 legs, 1 mark point. The cube answers its 4 corners as one
+// array.
 const std::vector<storedscene::ClassAttrs> compared = {
     {NqCLID_MEASUREBASE, base_attrs},
     {NqCLID_MEASURE, with_base({{Attr::POINTS, NqPRIMA_Points, 2},
@@ -61,6 +77,7 @@
                                       {Attr::INT, NqVOLMEASA_MeasureVolume},
                                       {Attr::INT, NqVOLMEASA_MeasureArea},
                                       {Attr::INT, NqVOLMEASA_Fused}})},
+    {NqCLID_CUBE, {{Attr::POINTS, NqPRIMA_Points, 4}}},
 };
 
 // Appends at the end, so the order of the calls is the order of the children in the level.
@@ -79,11 +96,44 @@
     return m;
 }
 
+// The scene leaves two switches of the volume measure as they are in a new one, and a class may
+// start with the very render flags its measure is given here.
+bool may_be_default(NqINT tag)
+{
+    return tag == NqMSRBASEA_Flags || tag == NqVOLMEASA_ShowOnView || tag == NqVOLMEASA_MeasureVolume;
+}
+
+// Every other compared attribute of `o` differs from that of a new object of its class.
+void expect_not_default(NqOBJ *o)
+{
+    const NqCLID clid = ((NqOBJECT *)o)->clid;
+    NqOBJ *plain = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
+    ASSERT_NE(plain, nullptr);
+    for (const storedscene::ClassAttrs &c : compared) {
+        if (c.clid != clid) continue;
+        for (const Attr &a : c.attrs) {
+            if (may_be_default(a.tag)) continue;
+            SCOPED_TRACE(a.tag);
+            if (a.kind == Attr::INT) {
+                EXPECT_NE(get_int(o, a.tag), get_int(plain, a.tag));
+            } else if (a.kind == Attr::FLOAT) {
+                EXPECT_NE(get_float(o, a.tag), get_float(plain, a.tag));
+            } else {
+                NqVECTOR *x = nullptr, *y = nullptr;
+                NqGetAttrs(o, a.tag, &x, NqTAG_END);
+                NqGetAttrs(plain, a.tag, &y, NqTAG_END);
+                EXPECT_TRUE(x && y && memcmp(x, y, sizeof(NqVECTOR) * (size_t)a.points) != 0);
+            }
+        }
+    }
+    NqObjectDelete(plain);
+}
+
 } // namespace
 
-TEST_F(StoredMeasureScene, LoadsWithItsValuesAndSavesTheSameBytes)
-{
-    NqOBJ *scene = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "scene", NqTAG_END);
+void StoredMeasureScene::build_scene()
+{
+    scene = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "scene", NqTAG_END);
     ASSERT_NE(scene, nullptr);
     NqOBJ *base = measure(NqCLID_MEASUREBASE, "Base", 12.5, 0.75, 6);
     NqOBJ *distance = measure(NqCLID_MEASURE, "Distance", 20, 2, 3);
@@ -95,7 +145,7 @@
         add(scene, m);
     }
     // The ends differ by (3, 4, 0), so they lie 5 apart. The length is in the compared table
-    // although this test never sets it.
+    // although nothing here sets it.
     NqVECTOR ends[2] = {{1, 2, 3}, {4, 6, 3}};
     const NqFLOAT arrow = 11, threshold = 0.75;
     NqSetAttrs(distance, NqPRIMA_Points, ends, NqMEASUREA_ArrowSize, &arrow, NqMEASUREA_Threshold, &threshold,
@@ -116,10 +166,61 @@
     NqSetAttrs(volume, NqVOLMEASA_Resolution, nqw(40), NqVOLMEASA_MeasureArea, nqw(1), NqVOLMEASA_Fused, nqw(0),
                NqTAG_END);
     NqSendMsgA3(volume, NqTTM_EXECUTE, nullptr, nullptr, nullptr); // the volume and area it keeps
-
+}
+
+TEST_F(StoredMeasureScene, LoadsWithItsValuesAndSavesTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(build_scene());
     storedscene::check_stored_scene("measures.nqd", scene, compared, home.path());
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
-    // Deleting the level is the only clean-up here: the measures were added to it, and the cube to
-    // the volume measure.
-    NqObjectDelete(scene);
-}
+}
+
+TEST_F(StoredMeasureScene, HoldsValuesOtherThanTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    std::vector<NqOBJ *> objects = storedscene::children_of(scene);
+    ASSERT_EQ(objects.size(), 5u);
+    for (NqOBJ *held : storedscene::children_of(objects.back())) objects.push_back(held); // the cube
+    for (NqOBJ *o : objects) {
+        SCOPED_TRACE(storedscene::name_of(o));
+        expect_not_default(o);
+    }
+}
+
+// The stored file alone, against written numbers instead of a scene built by the same code.
+TEST_F(StoredMeasureScene, LoadsTheExpectedNumbers)
+{
+    scene = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(storedscene::filer(scene, NqFIRM_LOAD, storedscene::stored_path("measures.nqd")));
+    const std::vector<NqOBJ *> kids = storedscene::children_of(scene);
+    const struct {
+        const char *name;
+        NqFLOAT textsize, radius;
+    } saved[5] = {{"Base", 12.5, 0.75}, {"Distance", 20, 2}, {"Angle", 17, 1.5}, {"Mark", 9, 0.5}, {"Volume", 14, 3}};
+    ASSERT_EQ(kids.size(), 5u);
+    for (size_t i = 0; i < kids.size(); i++) {
+        SCOPED_TRACE(saved[i].name);
+        EXPECT_EQ(storedscene::name_of(kids[i]), saved[i].name);
+        EXPECT_EQ(get_float(kids[i], NqMSRBASEA_TextSize), saved[i].textsize);
+        EXPECT_EQ(get_float(kids[i], NqMSRBASEA_Radius), saved[i].radius);
+    }
+    EXPECT_EQ(get_float(kids[1], NqMEASUREA_ArrowSize), 11);
+    EXPECT_EQ(get_float(kids[1], NqMEASUREA_Threshold), 0.75);
+    EXPECT_NEAR(get_float(kids[1], NqMEASUREA_Length), 5, 1e-9);
+    EXPECT_EQ(get_float(kids[2], NqAMEA_Threshold), 0.5);
+    EXPECT_NEAR(get_float(kids[2], NqAMEA_Angle), atan2(1.5, 1.0), 1e-9);
+    EXPECT_EQ(get_int(kids[3], NqPOSMA_Style), NqPOSMSTYLE_LINE);
+    // A switch of the volume measure answers its bit, not 1.
+    EXPECT_EQ(get_int(kids[4], NqVOLMEASA_Resolution), 40);
+    EXPECT_EQ(get_int(kids[4], NqVOLMEASA_MeasureVolume), 4);
+    EXPECT_EQ(get_int(kids[4], NqVOLMEASA_MeasureArea), 8);
+    EXPECT_EQ(get_int(kids[4], NqVOLMEASA_Fused), 0);
+    const std::vector<NqOBJ *> held = storedscene::children_of(kids[4]);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(storedscene::name_of(held[0]), "Box");
+    EXPECT_NEAR(get_float(held[0], NqCUBEA_Width), 2, 1e-9);
+    EXPECT_NEAR(get_float(held[0], NqCUBEA_Height), 1, 1e-9);
+    EXPECT_NEAR(get_float(held[0], NqCUBEA_Depth), 1, 1e-9);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
